The comparison with the reference transaction skips the dates in 1.005, 1.014 and 14.005 without looking at their contents, so a malformed date would pass through it unnoticed. Check that each of them holds a plausible YYYYMMDD date, because receiving agencies read these fields.

The field loop sets `varies` for 1.001, 1.005, 1.009, 1.014 and 14.005, then goes straight to `continue`. Skipping the value comparison is right, because these values legitimately differ from the reference. The loop therefore says nothing at all about what the dates contain. Dates are easy to get wrong when they are built from a broken-down time: the month counts from zero there, and the year is an offset from 1900.

The library documents `dat` and `fcd` as YYYYMMDD and `gmt` as YYYYMMDDHHMMSSZ, so the form is fixed even though the value is not. I check that form in the `varies` branch, where the record, the field number and the value are already at hand for a useful failure message. Comparing with today's date would be stricter, but a run across midnight or a time zone difference could break it. The capture date probably also depends on how the tool picks it, which I would have to check first. A small `IsDate` helper next to the other file-local helpers keeps the loop readable.

For example, a 1.005 of "20240015" has month 00. At present the loop skips it and the test carries on. With the check, `IsDate` returns false and the failure names record 1, field 1.005 and the value. "20240315" is accepted both ways. For 1.014, a value such as "20240315101500Z" is cut to its first eight characters, so "20240315" is what gets checked.

`IsDate` requires exactly eight digits, a month from 01 to 12 and a day from 01 to 31. Two-digit strings of equal length compare in numeric order, so no conversion is needed. It does not know month lengths, so "20240230" passes, which is acceptable for catching formatting mistakes. The length 1.001 and the control number 1.009 are not dates, so the loop still skips them as before. The expectation is non-fatal, so one bad date does not hide another.

@@ -30,6 +30,14 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether s is a date as YYYYMMDD: eight digits, month 01 to 12 and day 01 to 31.
+bool IsDate(const std::string& s) {
+    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string month = s.substr(4, 2), day = s.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 // Parses with the default limits. On failure the test fails, naming the path, and the partly read
@@ -111,8 +119,15 @@
             // Dates, control number and the Type-1 length that follows from them.
             const bool varies = (a.type == 1 && (n == 1 || n == 5 || n == 9 || n == 14)) ||
                                 (a.type == 14 && n == 5);
-            if (varies)
+            if (varies) {
+                // A date may differ from the reference, but it must still be one. In 1.014 the
+                // time of day follows it.
+                const std::string& v = a.fields[f].value;
+                if (n == 5 || n == 14)
+                    EXPECT_TRUE(IsDate(n == 14 ? v.substr(0, 8) : v))
+                        << "record " << r + 1 << " field " << a.type << "." << n << ": " << v;
                 continue;
+            }
             EXPECT_TRUE(a.fields[f].value == b.fields[f].value)
                 << "record " << r + 1 << " field " << a.type << "." << n;
         }
